The page digest tests never show, from a written file that contains times, what its digest was taken of. The large-page test compares the digest with the file, but that page has no time in it. The render-once test never looks at a digest.

Please cover a large HTML page with times in its header and stories, and a small page with both HTML and XML output where a story title merely reads like a time. Also check that digests hold for an unchanged publish and differ once a story is added. A wrong digest means stale or needlessly rewritten pages.

A publish decides from the digest whether an output has to be written again, so the digest has to ignore the times a page prints and nothing else. The large-page test compares the digest with `DeliveryDigest` of the bytes in d.html. That works only because its templates print `QVT_TITLE` and `QVT_FEEDCATEGORY` and no time.

As soon as a page prints a time, the digest is no longer that of the file, because the time is replaced before digesting. The page code does this in `CTimeMasks`, where `kMaskingTime` is 0 and every noted value is written as at that time. What I want is a test that starts from the written file, applies the same replacement by an independent route, and arrives at the same digest.

A literal digest could pin such a page as well, but it says only that something changed, not what the digest should have been. A literal for a new page would also have to be copied from the program's own output. Deriving the expectation from the file avoids both problems, and on failure the two hex values can be traced back to a text that can be read.

To derive it, the test has to know which parts of the file are times. I put each time token in square brackets in the template, so a time of day appears as "[hh:mm:ss]". `WithTimesMasked` rewrites every bracketed text of that shape to "[00:00:00]". It checks the length, both colons and the closing bracket, so an unrelated bracket would be left alone. The category text of the long stories contains no brackets at all.

I use only `QVT_TIME` and not the date tokens. Time 0 in UTC is plainly 00:00:00, whereas a date would make the test depend on how the date format pads a day or names a month. `PagesWorld` holds the zone at UTC, and the new tests also hold a `ZoneBiasReset`, so a zone read earlier in the same process cannot shift the expected values.

For the large page, take the header, which prints the publish time. The held clock is 2026-06-12 12:00:00 UTC, so the file shows "<p>[12:00:00]" and the text to be digested has "<p>[00:00:00]". Story 50 has the date 1781164850, which is 08:00:50 on 11 June. The file therefore shows "[08:00:50]", and this also becomes "[00:00:00]". The present template has no such place, so nothing in the large-page test exercises a masked value among converted characters.

That combination is the interesting one. The page is windows-1252, so some characters become single bytes and others become references such as "&#26085;". Offsets in the UTF-8 text and offsets in the written text therefore differ more with each story. A range that is off by a few bytes would damage the digest of this page, while a short ASCII page might still come out right.

The existing large-page test stays as a separate check, because a page without times should match its file byte for byte. Its stories are what both tests need, so I move the loop that builds them into `AddLongStories` and call it from each. The titles, dates, category lengths and the call to `ShowStory` stay as they are, so the existing test publishes the same stories as before.

The opposite mistake is masking too much. If masking ever worked by searching for text that looks like a time, a story titled "12:00:00" would lose its title in the digest, and a corrected title could leave a stale page in place. The small test uses exactly that title and publishes at 12:00:00, so the title and the header time are the same characters. Only the bracketed one may change.

In that HTML file the header shows "[12:00:00]" and the story, dated 1781164800, shows "[08:00:00]". After `WithTimesMasked` both read "[00:00:00]", while the title is still "12:00:00". The test asserts that the masked text still contains that string before it compares digests, so the helper cannot hide the very case under test. The XML output has the time in its header and the title in its story, and it gets the same two checks. I turn its host comment off, since that would probably add a time without brackets.

Both new tests also check that the digest differs from that of the unmasked file. Strictly, this follows from the equality once the file contains a real time. I still want it stated, because it guards against a template that silently stops printing its time: the equality would then hold trivially and the test would prove nothing about masking.

`APublishRendersThePageOnce` counts renders and looks for titles in the files, but a digest that never changed would be caught there only indirectly. I keep both digests after the first publish as hex strings. After the second publish, where `rendersMade` is 2 and no story has changed, they must be equal. After "Three" is added and `rendersMade` is 3, both must differ. This gives the direct link between content and digest, and it needs no new page.

`DigestOf` answers 0 when an output has no file delivery, so two missing deliveries would compare equal after the second publish. The inequality after the third publish covers that, because 0 against 0 would fail there. The comparisons with the file's own digest rule it out for the pages in the new tests.

The remaining assumption is that the XML page prints `QVT_TIME` in its header in the same hh:mm:ss form as the HTML page. That is probably so, since the channel templates accept the same tokens, and if it were not, the XML comparison would fail visibly. Everything here is confined to the tests: no page setting, recorded digest or production behaviour is touched, and no existing expectation is weakened.

@@ -45,6 +45,41 @@
   for (const PageDelivery& delivery : page.Deliveries())
     if (delivery.channel == DeliveryChannel::kFile && delivery.output == &output) return delivery.digest;
   return 0;
+}
+
+// The digest of a text as a delivery records it.
+std::string TextDigest(const std::string& text) { return Hex(DeliveryDigest(text.data(), text.size())); }
+
+// A written page with every time of day it shows in brackets, "[hh:mm:ss]",
+// at the masking time (in UTC). Other texts stay, also those like a time.
+std::string WithTimesMasked(std::string text) {
+  const std::string masked = "[00:00:00]";
+  for (size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
+    const std::string found = text.substr(at, masked.size());
+    if (found.size() == masked.size() && found[3] == ':' && found[6] == ':' && found.back() == ']')
+      text.replace(at, masked.size(), masked);
+  }
+  return text;
+}
+
+// A hundred stories, a second apart, with categories of some kilobytes: a
+// windows-1252 page writes their characters as bytes and as references.
+void AddLongStories(CPage* page) {
+  std::string category;
+  while (category.size() < 3000)
+    category +=
+        "Gr\xC3\xBC\xC3\x9F"
+        "e\xE2\x82\xAC\xE6\x97\xA5\xF0\x9F\x98\x80\xC3\xA9";
+  for (int i = 0; i < 100; ++i) {
+    const std::string title = "Story " + std::to_string(i);
+    const std::string text = category.substr(0, category.size() - size_t(i % 7));
+    auto* story = new CPageStory(StoryTexts{.title = title.c_str(),
+                                            .link = "http://example.org/s",
+                                            .sourceName = "Src",
+                                            .category = text.c_str()},
+                                 false, 1781164800 + i, 0, 0, 1, true);
+    page->ShowStory(story, testing::kPagesNow);
+  }
 }
 
 constexpr char kPageTimes[] =
@@ -163,21 +198,7 @@
       "charset=\"windows-1252\"><p>\r\n"
       "Page0TemplateFooter=</p>\r\nPage0TemplateStory=(<?QVT_TITLE?>|<?QVT_FEEDCATEGORY?>)\r\n"));
   CPage* page = world.Page(0);
-  std::string category;
-  while (category.size() < 3000)
-    category +=
-        "Gr\xC3\xBC\xC3\x9F"
-        "e\xE2\x82\xAC\xE6\x97\xA5\xF0\x9F\x98\x80\xC3\xA9";
-  for (int i = 0; i < 100; ++i) {
-    const std::string title = "Story " + std::to_string(i);
-    const std::string text = category.substr(0, category.size() - size_t(i % 7));
-    auto* story = new CPageStory(StoryTexts{.title = title.c_str(),
-                                            .link = "http://example.org/s",
-                                            .sourceName = "Src",
-                                            .category = text.c_str()},
-                                 false, 1781164800 + i, 0, 0, 1, true);
-    page->ShowStory(story, testing::kPagesNow);
-  }
+  AddLongStories(page);
   ASSERT_EQ(page->Publish(nullptr), 1);
   const std::string written = ReadText("d.html");
   ASSERT_GT(written.size(), 4u * 64 * 1024);
@@ -188,6 +209,52 @@
   EXPECT_EQ(Hex(DigestOf(*page, page->HtmlOutput())), Hex(DeliveryDigest(written.data(), written.size())));
 }
 
+// The same page with times in its header and stories: its digest is that of
+// the file written with those times masked.
+TEST(PageDigestTest, ALargePageIsDigestedWithItsTimesMasked) {
+  PagesWorld world;
+  ZoneBiasReset bias;
+  ASSERT_TRUE(world.Configure(
+      "[Pages]\r\nPage0Name=D\r\nPage0Page=d.html\r\nPage0TemplateHeader=<meta "
+      "charset=\"windows-1252\"><p>[<?QVT_TIME?>]\r\nPage0TemplateFooter=</p>\r\n"
+      "Page0TemplateStory=(<?QVT_TITLE?>|[<?QVT_TIME?>]|<?QVT_FEEDCATEGORY?>)\r\n"));
+  CPage* page = world.Page(0);
+  AddLongStories(page);
+  ASSERT_EQ(page->Publish(nullptr), 1);
+  const std::string written = ReadText("d.html");
+  ASSERT_GT(written.size(), 4u * 64 * 1024);
+  // The time of the publish and that of story 50.
+  EXPECT_NE(written.find("<p>[12:00:00]"), std::string::npos);
+  EXPECT_NE(written.find("[08:00:50]"), std::string::npos);
+  const std::string digest = Hex(DigestOf(*page, page->HtmlOutput()));
+  EXPECT_EQ(digest, TextDigest(WithTimesMasked(written)));
+  EXPECT_NE(digest, TextDigest(written));
+}
+
+// Only the times the page writes are masked: a title that reads as the
+// page's time stays in the digested text of both outputs.
+TEST(PageDigestTest, ATitleLikeATimeIsNotMasked) {
+  PagesWorld world;
+  ZoneBiasReset bias;
+  ASSERT_TRUE(world.Configure(
+      "[Pages]\r\nPage0Name=D\r\nPage0Page=d.html\r\nPage0EnableXML=Yes\r\nPage0XMLFileName=d.xml\r\n"
+      "Page0TemplateHeader=<h>[<?QVT_TIME?>]\r\nPage0TemplateFooter=</h>\r\n"
+      "Page0TemplateStory=(<?QVT_TITLE?>|[<?QVT_TIME?>])\r\n"
+      "Page0XMLTemplateHeader=<c>[<?QVT_TIME?>]\r\nPage0XMLTemplateFooter=</c>\r\n"
+      "Page0XMLHostComment=No\r\nPage0XMLTemplateStory=(<?QVT_TITLE?>)\r\n"));
+  CPage* page = world.Page(0);
+  AddStory(page, "12:00:00", 1781164800, 0);
+  ASSERT_EQ(page->Publish(nullptr), 1);
+  const std::string html = ReadText("d.html");
+  const std::string xml = ReadText("d.xml");
+  EXPECT_NE(WithTimesMasked(html).find("12:00:00"), std::string::npos) << html;
+  EXPECT_NE(WithTimesMasked(xml).find("12:00:00"), std::string::npos) << xml;
+  EXPECT_EQ(Hex(DigestOf(*page, page->HtmlOutput())), TextDigest(WithTimesMasked(html)));
+  EXPECT_EQ(Hex(DigestOf(*page, page->XmlOutput())), TextDigest(WithTimesMasked(xml)));
+  EXPECT_NE(Hex(DigestOf(*page, page->HtmlOutput())), TextDigest(html));
+  EXPECT_NE(Hex(DigestOf(*page, page->XmlOutput())), TextDigest(xml));
+}
+
 // The digests and the written files come from one render, whether the
 // files are written or unchanged.
 TEST(PageDigestTest, APublishRendersThePageOnce) {
@@ -201,17 +268,23 @@
   EXPECT_TRUE(page->HtmlOutput().Written());
   EXPECT_TRUE(page->XmlOutput().Written());
   EXPECT_EQ(page->rendersMade, 1);
+  const std::string html = Hex(DigestOf(*page, page->HtmlOutput()));
+  const std::string xml = Hex(DigestOf(*page, page->XmlOutput()));
   EXPECT_NE(ReadText("d.html").find("One"), std::string::npos);
   EXPECT_NE(ReadText("d.xml").find("Two"), std::string::npos);
 
   // Unchanged: nothing written, still one render.
   ASSERT_EQ(page->Publish(nullptr), 1);
   EXPECT_EQ(page->rendersMade, 2);
+  EXPECT_EQ(Hex(DigestOf(*page, page->HtmlOutput())), html);
+  EXPECT_EQ(Hex(DigestOf(*page, page->XmlOutput())), xml);
 
   // A new story: both files written again from the one render.
   AddStory(page, "Three", 1781168400, 0);
   ASSERT_EQ(page->Publish(nullptr), 1);
   EXPECT_EQ(page->rendersMade, 3);
+  EXPECT_NE(Hex(DigestOf(*page, page->HtmlOutput())), html);
+  EXPECT_NE(Hex(DigestOf(*page, page->XmlOutput())), xml);
   EXPECT_NE(ReadText("d.html").find("Three"), std::string::npos);
   EXPECT_NE(ReadText("d.xml").find("Three"), std::string::npos);
 }
